The shutdown message test is meant to show that the editor is drawn again under the closed File menu while the message box is up. It passes on the brightness of that area alone, so it would also pass with no box on the screen, or with the box lying over the area. It should fail in both cases, so that a pass proves what the test claims.

The driver crops 120x60 pixels from the screenshot at the frame's corner plus 5 and 35, writes their mean grey value to `mean.txt`, and the test expects more than 0.02. Nothing in the assertions concerns the message box. The `xdotool search` for it sends its output to `/dev/null`, and its failure after 30 seconds only skips the focus wait that follows `&&`. The loop that takes the screenshots runs either way, so a drawn frame without any box satisfies the test.

The box's position matters as well. The screenshot is of the root window, so the crop contains whatever is on top there. Suppose the frame is at (100, 80), so the crop spans x 105 to 225 and y 115 to 175. A light box at (110, 100), 300 wide and 120 high, covers most of it. The mean is then well above 0.02 even if the frame underneath is black, and the present test passes. With the new check, none of the four conditions for lying clear of the crop holds, so the test fails and says that the box covers the area. A box at (400, 300) starts right of 225, so it is accepted and the brightness decides as before.

I keep the search as it is and store the window id it prints, instead of searching a second time. After the screenshot loop and before Return is pressed, `xwininfo` describes that window into `box.txt`. Asking at this point shows that the box is still there once the measurement is over, which an id found earlier cannot show by itself. If the search finds nothing or the window has gone, `xwininfo` has no window to describe, `box.txt` lacks `Map State: IsViewable`, and the test stops there. The search may print several ids, so I take the last one, as the shared `AnswerBox` helper does with its own list.

The overlap check needs the position of both windows and the size of the box, so a small reader of `xwininfo` output serves `frame.txt` and `box.txt` alike. I could compute the overlap in the shell, but a failure there would be harder to read than an assertion with its own message. The offsets 5 and 35 and the size 120 by 60 now appear both in the driver and in the assertions, so a comment there ties them to the crop.

A partial overlap also counts as a failure, because a bright strip of the box can lift the mean of a black area. Edges that merely touch are fine. `xwininfo` describes the window itself, so a title bar that a window manager adds is not included; that probably does not matter unless the box sits right beside the crop. The existing brightness limit and the check on `frame.txt` stay as they are. The new checks should hold with the present program, since the box waits for Return and the test already relies on the menu's area being free of it.

@@ -23,6 +23,23 @@
     EXPECT_FALSE(Contains(Messages(), "Orvex Q9:")) << Messages()[0];
 }
 
+// Where a window stands on the screen, as xwininfo describes it.
+struct Place {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+Place ReadPlace(const fs::path& path)
+{
+    Place place;
+    for (const std::string& line : ReadLines(path)) {
+        std::sscanf(line.c_str(), "  Absolute upper-left X: %d", &place.x);
+        std::sscanf(line.c_str(), "  Absolute upper-left Y: %d", &place.y);
+        std::sscanf(line.c_str(), "  Width: %d", &place.width);
+        std::sscanf(line.c_str(), "  Height: %d", &place.height);
+    }
+    return place;
+}
+
 // A message of the shutdown (here the last session cannot be written: a
 // folder has its name) comes up over a frame that is drawn whole: the area
 // the closed File menu covered, under the bar where the popup hung, shows the
@@ -36,13 +53,22 @@
     RunDriven("mkdir LastSession.q9s; xwininfo -name Q9 >frame.txt; "
               "x=$(awk '/Absolute upper-left X:/ {print $4}' frame.txt); "
               "y=$(awk '/Absolute upper-left Y:/ {print $4}' frame.txt); "
-              "pick x; timeout 30 xdotool search --sync --onlyvisible --name '^Orvex Q9$' >/dev/null && "
+              "pick x; timeout 30 xdotool search --sync --onlyvisible --name '^Orvex Q9$' >box-id.txt && "
               "\"$xwait\" focus 'Orvex Q9'; "
               "for i in $(seq 100); do import -window root shot.png; convert shot.png -crop 120x60+$((x + 5))+$((y + "
               "35)) -colorspace Gray -format '%[fx:mean]' info: >mean.txt; "
               "awk '{ exit !($1 > 0.02) }' mean.txt && break; sleep 0.1; done; "
+              "xwininfo -id \"$(tail -1 box-id.txt)\" >box.txt; "
               "xdotool key Return");
     ASSERT_TRUE(Contains(ReadLines(folder() / "frame.txt"), "Absolute upper-left X:"));
+    ASSERT_TRUE(Contains(ReadLines(folder() / "box.txt"), "Map State: IsViewable")) << "no message box was up";
+    // The box must lie clear of the driver's crop, 120x60 at (5, 35) in the
+    // frame, or the brightness measured there is the box's own.
+    const Place frame = ReadPlace(folder() / "frame.txt");
+    const Place box = ReadPlace(folder() / "box.txt");
+    const int left = frame.x + 5, top = frame.y + 35;
+    EXPECT_TRUE(box.x >= left + 120 || box.x + box.width <= left || box.y >= top + 60 || box.y + box.height <= top)
+        << "the message box covers the area of the closed menu";
     const Lines mean = ReadLines(folder() / "mean.txt");
     ASSERT_EQ(mean.size(), 1u);
     EXPECT_GT(std::stod(mean[0]), 0.02) << "the area of the closed menu is black";
